The event operation treats a target addressed by process ID differently from one addressed by bundle identifier, but the tests cover the two unevenly. A cancel during the send is tried only by bundle identifier, and a normal answer or an error answer is not checked by process ID. A bundle-addressed target that crashes is tried only with crash synthesis off, and one that hangs up but lives is not tried at all. Please cover these cases, so that a fault in one form of addressing cannot hide behind the other. The existing checks should stay as strict as they are.

The event operation has two kinds of target that matter here. An address made with addressWithPid puts a process watch on the target, while an address made with addressWithBundleIdentifier has none, as the comment in the crash test's case table says. Each way of ending an event therefore runs through partly different code, depending on the address. A test that uses only one form says little about the other.

The present lines show the imbalance. The cancellation test and the time-out test both loop over byPid and build either address with a conditional expression. CancelWhileSendingLeavesNoPendingReply, in contrast, builds its event directly from addressWithBundleIdentifier(kBundle) in every round. The crash table has a row with byPid false and synthesize false, but none with byPid false and synthesize true.

The cancel during the send is the most interesting gap. The test aims at the short interval between the "Send: " log line and the registration of the event, and it repeats the run 300 times to hit different points in that interval. With a process-addressed target the operation probably also has a watch to set up around the same time. That gives the race more places to go wrong, and at present no round visits them.

Successful replies need the same attention. The tests that read an actual answer probably all use the bundle identifier, which I still have to confirm across the suite. If so, an operation that watches its target's process is tested for cancelling, timing out and losing its target, but not for the ordinary case in which the target answers.

I start with one small fixture function, addressOf, which takes the launched application and byPid and returns the matching address. The conditional expression already stands in three tests with the same two branches, and the new cases need the same choice several times more. Putting it in the fixture keeps the meaning of byPid in one place, together with a comment on the watch. I keep the plain bool because the loops and the crash table already use it.

A parameterized suite would be the other obvious way to run everything for both addresses. I decide against it because it changes the names under which existing tests run, and because the existing loops already express the same idea. A separate fixture class would also be a lot of structure for a choice between two values.

For the cancel during the send I move the rounds into a function, cancelWhileSending, that receives the address. The existing test keeps its name and calls it with the bundle address, and a second test calls it with the process address. All 300 rounds remain for each form, so the bundle case loses none of its chances to hit the race. Alternating the address between rounds would be shorter, but it would halve the coverage that exists today.

I use two tests for this rather than an outer loop, so that each form starts with its own silent application. One application would otherwise receive 600 events that it never answers, and I do not want the result to depend on how it copes with that many. With two tests, the name of the failing one also says which address is at fault, so the messages inside the rounds can go on reporting just the iteration.

The new reply test asks one running application for the name of item 1 and for item 99, for both addresses and with crash synthesis off and on. Item 1 must give "Alpha" and a stored reply event. Item 99 must give errAENoSuchObject and no reply event. Running one operation after another against the same process also shows that an earlier operation's watch does not disturb a later one.

That test also bounds the time of each pair of operations at 2500 ms. By default the operation makes three looks for the exit flag, 1000 ms apart, but they belong to a wait that the process watch ended. An answered event should never pay for them, and if it did, the bound would very likely catch it. The cancellation test already uses the same limit, so this adds no stricter demand on the speed of the machine.

The crash table gets its fourth combination. For byPid false and synthesize true the test now expects NSOSStatusErrorDomain with connectionInvalid, the same pair as the row with synthesize false. Nothing watches the process behind a bundle identifier, so the operation has no exit from which to synthesize a crash, and switching synthesis on must not turn the lost connection into SynthesizedCrash. With the present table this combination is simply never run.

The last gap is a target that hangs up but stays alive. I add a test that sends to such an application by bundle identifier with synthesis on, and expects connectionInvalid in the OSStatus domain, no reply event and a live process afterwards. I give the operation a timeout of 60 seconds so that a regression ends the test instead of blocking it. A time-out would produce errAETimeout, which the check on the code rejects, so the bound cannot hide a missing failure.

Two inputs show that the existing cases keep their meaning. In the cancellation test with byPid true and an application whose pid is 4711, the conditional expression gives addressWithPid(4711), and addressOf gives the same. With byPid false both give addressWithBundleIdentifier(kBundle). In the send race, round 0 used the bundle address and still does in the first test, while round 0 of the second test sends to the process.

I leave one kind of check out on purpose. After an ordinary reply I do not assert that isEventPending is false, because the reply handler may run before the table entry is gone, and I would have to verify that order first. After a cancel the check stays, since a target that never answers would otherwise leave its entry there for ever. The new cases need no new header, because they use the calls and error codes that the neighbouring tests already use.

@@ -191,6 +191,13 @@
 
   aetest::TestApp launch(const QStringList &arguments = {}) { return launcher.launch(arguments, kBundle); }
 
+  // The address of a launched application: by process ID, for which the event operation watches the
+  // process, or by bundle identifier, for which there is no watch.
+  static std::shared_ptr<AUAddress> addressOf(const aetest::TestApp &app, bool byPid)
+  {
+    return byPid ? AUAddress::addressWithPid(app.pid) : AUAddress::addressWithBundleIdentifier(kBundle);
+  }
+
   // An application object has a null specifier; specifiers built from it have a null container,
   // which stands for the application.
   std::shared_ptr<TestApplicationObject> application() { return std::make_shared<TestApplicationObject>(nullptr); }
@@ -398,6 +405,40 @@
   EXPECT_FALSE(rl_isSynthesizedCrashError(RLError(NSOSStatusErrorDomain, 2000)));
 }
 
+TEST_F(ScriptTest, RepliesArriveByEitherAddress)
+{
+  const aetest::TestApp app = launch();
+  auto firstName = AUObjectSpecifier::propertySpecifierWithContainer(
+      AUObjectSpecifier::indexSpecifierWithContainer(nullptr, cItem, 1), AUCode("pnam"));
+  // Index 99 is past the application's items, so it is answered with an error reply.
+  auto pastTheEnd = AUObjectSpecifier::indexSpecifierWithContainer(nullptr, cItem, 99);
+  // One application answers all the operations, so a process watch that outlives its operation
+  // would disturb the ones after it.
+  for (const bool byPid : {false, true}) {
+    for (const bool synthesize : {false, true}) {
+      auto address = addressOf(app, byPid);
+      const auto start = std::chrono::steady_clock::now();
+
+      auto answered = std::make_shared<CUAppleEventOperation>(AUAppleEvent::getDataEventToApp(address, firstName));
+      answered->setSynthesizeCrashErrors(synthesize);
+      ASSERT_FALSE(run(answered)) << byPid << synthesize;
+      ASSERT_NE(answered->replyEvent(), nullptr) << byPid << synthesize;
+      EXPECT_EQ(answered->replyEvent()->reply()->objectValue(), QVariant(QStringLiteral("Alpha")))
+          << byPid << synthesize;
+
+      // The error of the reply is the operation's error, not a crash or a missing reply.
+      auto refused = std::make_shared<CUAppleEventOperation>(AUAppleEvent::getDataEventToApp(address, pastTheEnd));
+      refused->setSynthesizeCrashErrors(synthesize);
+      const RLError error = run(refused);
+      EXPECT_EQ(error.code(), AE::errAENoSuchObject) << byPid << synthesize;
+      EXPECT_EQ(refused->replyEvent(), nullptr) << byPid << synthesize;
+
+      // A reply of either kind ends the wait without the looks for an exit of the target.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << byPid << synthesize;
+    }
+  }
+}
+
 TEST_F(ScriptTest, EventOperationDescriptionExtendsTheOperations)
 {
   auto event = AUAppleEvent::countEventToApp(AUAddress::addressWithBundleIdentifier(kBundle), nullptr, cItem);
@@ -432,7 +473,7 @@
     // All four combinations of crash synthesis and addressing run against the same slow
     // application.
     for (const bool byPid : {false, true}) {
-      auto address = byPid ? AUAddress::addressWithPid(app.pid) : AUAddress::addressWithBundleIdentifier(kBundle);
+      auto address = addressOf(app, byPid);
       auto event = AUAppleEvent::countEventToApp(address, nullptr, cItem);
       auto operation = std::make_shared<CUAppleEventOperation>(event);
       operation->setSynthesizeCrashErrors(synthesize);
@@ -474,14 +515,14 @@
   std::atomic<bool> sending{false};
 };
 
-TEST_F(ScriptTest, CancelWhileSendingLeavesNoPendingReply)
-{
-  // The application never answers, so only the cancel can end each run.
-  const aetest::TestApp app = launch({QStringLiteral("--fault"), QStringLiteral("no-reply")});
+// Sends to the address of an application that never answers, so that only the cancel can end each run, and
+// checks that no run leaves an entry in the reply table.
+static void cancelWhileSending(const std::shared_ptr<AUAddress> &address)
+{
   // Three hundred rounds give the cancel many chances to land at a different point between logging
   // the send and the event being registered and sent.
   for (int i = 0; i < 300; ++i) {
-    auto event = AUAppleEvent::countEventToApp(AUAddress::addressWithBundleIdentifier(kBundle), nullptr, cItem);
+    auto event = AUAppleEvent::countEventToApp(address, nullptr, cItem);
     auto operation = std::make_shared<CUAppleEventOperation>(event);
     auto writer = std::make_shared<CancelOnSendWriter>();
     operation->setLogger(
@@ -500,6 +541,20 @@
   }
 }
 
+TEST_F(ScriptTest, CancelWhileSendingLeavesNoPendingReply)
+{
+  const aetest::TestApp app = launch({QStringLiteral("--fault"), QStringLiteral("no-reply")});
+  cancelWhileSending(addressOf(app, false));
+}
+
+// The same race with a process watch on the target. It is a test of its own so that each form of address
+// starts with a new application.
+TEST_F(ScriptTest, CancelWhileSendingToAProcessLeavesNoPendingReply)
+{
+  const aetest::TestApp app = launch({QStringLiteral("--fault"), QStringLiteral("no-reply")});
+  cancelWhileSending(addressOf(app, true));
+}
+
 TEST_F(ScriptTest, TargetThatDiesWhileTheEventWaits)
 {
   struct Case
@@ -516,11 +571,13 @@
       {true, false, RLErrorDomain, CUAppleEventError::NoReply},
       // By bundle identifier there is no process watch: the lost connection fails the event.
       {false, false, NSOSStatusErrorDomain, AE::connectionInvalid},
+      // Without a watch no exit is seen, so synthesis has nothing to make a crash error from.
+      {false, true, NSOSStatusErrorDomain, AE::connectionInvalid},
   };
   for (const Case &c : cases) {
     // A new application is launched for each case, since the crash fault ends the process.
     const aetest::TestApp app = launch({QStringLiteral("--fault"), QStringLiteral("crash")});
-    auto address = c.byPid ? AUAddress::addressWithPid(app.pid) : AUAddress::addressWithBundleIdentifier(kBundle);
+    auto address = addressOf(app, c.byPid);
     auto operation = std::make_shared<CUAppleEventOperation>(AUAppleEvent::countEventToApp(address, nullptr, cItem));
     operation->setSynthesizeCrashErrors(c.synthesize);
     // The looks for the exit flag, shortened: the watch raises the flag right after its cancel.
@@ -535,7 +592,7 @@
 {
   const aetest::TestApp app = launch({QStringLiteral("--fault"), QStringLiteral("no-reply")});
   for (const bool byPid : {false, true}) {
-    auto address = byPid ? AUAddress::addressWithPid(app.pid) : AUAddress::addressWithBundleIdentifier(kBundle);
+    auto address = addressOf(app, byPid);
     auto event = AUAppleEvent::countEventToApp(address, nullptr, cItem);
     auto operation = std::make_shared<CUAppleEventOperation>(event);
     // The default timeout is checked first, then shortened to 300 ms.
@@ -589,6 +646,28 @@
   EXPECT_TRUE(rl_isAppleEventCrashError(error));
   // kill with signal 0 sends nothing and returns 0 only while the process exists.
   EXPECT_EQ(::kill(app.pid, 0), 0) << "the target lives on";
+}
+
+TEST_F(ScriptTest, UnwatchedTargetThatDropsTheConnectionButLives)
+{
+  // By bundle identifier there is no process watch at all, so the broken connection is the only
+  // sign that no reply will come.
+  const aetest::TestApp app = launch({QStringLiteral("--fault"), QStringLiteral("hang-up")});
+  auto operation =
+      std::make_shared<CUAppleEventOperation>(AUAppleEvent::countEventToApp(addressOf(app, false), nullptr, cItem));
+  // Crash synthesis is on, yet no exit was seen, so the error must not be a synthesized crash.
+  operation->setSynthesizeCrashErrors(true);
+  // Keeps a broken operation from hanging the test; the time-out's own code would fail the check
+  // of the code below.
+  operation->setTimeout(std::chrono::seconds(60));
+  const RLError error = run(operation);
+  EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
+  EXPECT_EQ(error.code(), AE::connectionInvalid);
+  EXPECT_TRUE(rl_isAppleEventCrashError(error));
+  EXPECT_FALSE(rl_isSynthesizedCrashError(error));
+  EXPECT_EQ(operation->replyEvent(), nullptr);
+  // As above, signal 0 only asks whether the process exists.
+  EXPECT_EQ(::kill(app.pid, 0), 0) << "the unwatched target lives on";
 }
 
 TEST_F(ScriptTest, CachingKeyPathsSendsOnlyForMissingPrefixes)
